When the command ends or the device asks for a reboot, the sandbox's init sends SIGKILL at once to whatever still runs. Programs that save state on SIGTERM lose that chance, although a real device grants it on shutdown. Please make both endings orderly: running processes, including stopped ones, get SIGTERM and up to three seconds to finish, while the serial port stays relayed. Whatever remains is then killed. If no child remains, exit without waiting. A stop signal during that time should end the wait immediately. The exit status must stay as it is today.

The init has two ordinary ways to end the device, and both are abrupt. When waitpid returns the pid of the command, the loop calls finish with the command's exit status. When kRebootSignal arrives, it prints "devroot: reboot requested" and calls finish(0). The first thing finish does is kill(-1, SIGKILL), so no process in the namespace gets any warning before it dies.

That is a poor model of a device. On a reboot the command itself is still running, and it is usually the program under development. A handler that flushes a file or closes the serial protocol cleanly on SIGTERM can never be exercised through this path. The same holds for background processes that outlive the command: they may be halfway through a write when the command returns.

The smallest idea would be to put a SIGTERM and a sleep into finish before its SIGKILL. I reject that for two reasons. A sleeping init relays nothing, so a process that writes a farewell to the serial port would find nobody reading the other end. A fixed sleep would also delay every run by its full length, even when nothing is left to wait for. In addition, finish is the right answer when devroot has gone, and there the init should not linger.

So the waiting belongs in the poll loop that already exists, and the loop needs a little state: whether a shutdown has begun, which status it will end with, and when patience runs out. I put these into a small class, Shutdown, next to the other helpers. Its start method records the status and the deadline and sends the signals. Its complete method calls finish with the recorded status. The loop keeps reading signals and calling relay.handle in between.

The deadline uses std::chrono::steady_clock, because a change of the host's wall clock must neither stretch nor cut the wait. The poll timeout follows from it: -1 before a shutdown, which is the value poll gets today, and afterwards the remaining milliseconds. If start runs and the serial port wakes the loop 800 ms later, the next timeout is about 2200. Once the value is 0, the loop calls complete instead of polling again. A timerfd would work too, but it would add another descriptor for one number.

I choose three seconds for the grace period. It is long enough for a program to write out its state, and short enough that a process which ignores SIGTERM does not make a test run feel stuck. That delay is the visible cost of this design: where such a process exists, the sandbox now ends up to three seconds later than it does today. A process that leaves SIGTERM at its default action dies immediately, so the common leftover costs almost nothing.

Stopped processes need care. SIGTERM stays pending on a stopped process until it is continued, so a suspended job would sit through the whole grace period and then be killed without having run its handler. Sending SIGCONT right after SIGTERM solves this, since the process wakes with SIGTERM already pending. For a process that is already running, SIGCONT normally has no effect. Both go out through kill(-1, ...), which leaves out the calling init.

Ending early is as important as the limit. Orphans in the namespace become children of the init, so waitpid returning -1 with ECHILD means that no child is left. I check for this after the reaping loop and complete the shutdown right there. Take a command that exits with 3 and leaves nothing behind. Today waitpid returns its pid and finish(3) follows. With the new code start(3) is called, the next waitpid fails with ECHILD, and finish(3) follows in the same pass.

Now let the same command leave a background process that needs 200 ms to save its data after SIGTERM. Today it receives SIGKILL as soon as the command is reaped, and the data is lost. With the new code it gets SIGTERM, saves and exits after about 200 ms. Its SIGCHLD wakes the loop, reaping finds no further child, and the init ends with status 3. If that process ignored SIGTERM, it would be killed after about 3000 ms, and the status would still be 3.

The reboot case needs a rule about the status. After start(0) the command will typically die from the SIGTERM, and reaping it would suggest a status describing that signal. The reboot must still report 0 as it does today, so the first reason to shut down counts and later calls to start do nothing. The same rule covers a leftover process that asks for a reboot after the command has exited with 3: the result stays 3, and the reboot message is not printed, because no reboot decided the outcome.

Stop signals need a decision as well. Before a shutdown they are forwarded to the command, and that remains so. Once a shutdown has begun, forwarding is wrong, since the command may already be reaped and its pid may belong to another process. Ignoring them would be unfriendly to someone pressing the interrupt key a second time. I therefore let a stop signal during the grace period complete the shutdown at once, with the status already recorded.

The check on alive_fd stays as it is. When devroot has gone, finish(kSetupFailed) still runs directly, also in the middle of a grace period, because nobody is left to wait for an orderly end. One limit concerns a process that entered the namespace from outside. It receives the SIGTERM, but it is not a child of the init, so the init does not wait for it once its own children are gone. I accept that, because the device's own processes all descend from the init.

To keep run_init readable, I move the branches on the signal number into a function, handle_signal, and the waitpid loop into another, reap. The comment on finish should also say that it gives no warning, so that a later caller picks the orderly way on purpose. Nothing changes in the interface: main.cpp calls handled_signals and run_init(plan), and both keep their signatures. It is worth checking whether any code that starts devroot sets a timeout shorter than the new grace period.

Tests should pin down behaviour through the command line of the sandbox. A command that traps SIGTERM and writes a marker into a bound directory should leave the marker after a reboot request, with status 0. A background process with the same trap should leave its marker after the command exits with 3, and the status should be 3. A process that ignores SIGTERM should be gone after roughly three seconds, and a second stop signal should shorten that. Finally, a command without leftovers should end without a noticeable delay.

@@ -4,6 +4,7 @@
 #include "serial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kHostname = "oculon";
+
+// How long the device's processes may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kShutdownGrace {3000};
 
 // The device may neither set the clock nor reboot the machine.
 void drop_capabilities() {
@@ -76,7 +80,8 @@
     return pid;
 }
 
-// Kills whatever is left in the namespace, reaps it, and exits.
+// Kills whatever is left in the namespace, reaps it, and exits. Gives no
+// warning; the orderly way to end the device is Shutdown, below.
 [[noreturn]] void finish(int status) {
     kill(-1, SIGKILL);
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
@@ -98,6 +103,70 @@
     if (group != -1 && group != cmd) kill(cmd, sig);
 }
 
+// The orderly end of the device: SIGTERM to everything in the namespace,
+// then a grace period in which the init goes on relaying and reaping, then
+// finish() for whatever is left.
+class Shutdown {
+public:
+    bool started() const { return started_; }
+
+    // Asks all processes to end; the init will exit with `status`. The
+    // first reason to shut down counts, later calls do nothing.
+    void start(int status) {
+        if (started_) return;
+        started_ = true;
+        status_ = status;
+        deadline_ = Clock::now() + kShutdownGrace;
+        kill(-1, SIGTERM);
+        // A stopped process acts on SIGTERM only once it is continued.
+        kill(-1, SIGCONT);
+    }
+
+    // The timeout for the next poll: -1 before the shutdown, then what is
+    // left of the grace period in milliseconds, 0 once it is over.
+    int poll_timeout() const {
+        if (!started_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Ends the device now, with the status given to start().
+    [[noreturn]] void complete() const { finish(status_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    int status_ = 0;
+    Clock::time_point deadline_;
+};
+
+// Reaps the children that have ended. The command's end starts the
+// shutdown; a shutdown with no child left to wait for is complete.
+void reap(pid_t cmd, Shutdown& shutdown) {
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+        if (pid == cmd) shutdown.start(exit_status(status));
+    if (pid == -1 && errno == ECHILD && shutdown.started()) shutdown.complete();
+}
+
+void handle_signal(int sig, pid_t cmd, Shutdown& shutdown) {
+    if (sig == SIGCHLD) {
+        reap(cmd, shutdown);
+    } else if (sig == kRebootSignal) {
+        if (shutdown.started()) return;
+        std::fprintf(stderr, "devroot: reboot requested\n");
+        shutdown.start(0);
+    } else if (shutdown.started()) {
+        // The command may be reaped already; a stop signal now means
+        // that the user does not want to wait any longer.
+        shutdown.complete();
+    } else {
+        forward(cmd, sig);
+    }
+}
+
 } // namespace
 
 [[noreturn]] void run_init(const InitSpec& plan) {
@@ -119,6 +188,7 @@
     sigset_t set = handled_signals();
     Fd sigfd(check(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"));
     pid_t cmd = start_command(plan);
+    Shutdown shutdown;
 
     std::vector<pollfd> fds;
     for (;;) {
@@ -126,25 +196,16 @@
         fds.push_back(pollfd{sigfd.get(), POLLIN, 0});
         fds.push_back(pollfd{plan.alive_fd, POLLIN, 0});
         relay.add_poll_fds(fds);
-        if (poll(fds.data(), fds.size(), -1) == -1) {
+        int timeout = shutdown.poll_timeout();
+        if (timeout == 0) shutdown.complete();  // the grace period is over
+        if (poll(fds.data(), fds.size(), timeout) == -1) {
             if (errno == EINTR) continue;
             die("poll");
         }
         if (fds[1].revents) finish(kSetupFailed);  // devroot is gone
         signalfd_siginfo si;
         while (read(sigfd.get(), &si, sizeof si) == sizeof si) {
-            int sig = static_cast<int>(si.ssi_signo);
-            if (sig == SIGCHLD) {
-                int status = 0;
-                pid_t pid;
-                while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
-                    if (pid == cmd) finish(exit_status(status));
-            } else if (sig == kRebootSignal) {
-                std::fprintf(stderr, "devroot: reboot requested\n");
-                finish(0);
-            } else {
-                forward(cmd, sig);
-            }
+            handle_signal(static_cast<int>(si.ssi_signo), cmd, shutdown);
         }
         relay.handle(fds);
     }
